The program is meant to close its windows and save its documents on SIGTERM, SIGINT and SIGHUP alike, but the tests that launch it only ever ask it to end with SIGTERM. A break in how it handles Ctrl+C or a closing terminal would lose documents without failing a test.

Cover all three signals for the damaged document message, for the file size limit, and for a plain end with two documents open, one handed over by a later launch. The results must not depend on signals that the test run itself ignores. Ends that name no signal stay on SIGTERM.

The helper `endGently` is where these tests ask a launched program to end. It calls `p->terminate()`, waits up to 60000 ms, and then checks for a normal exit with code 0. On this platform `QProcess::terminate()` sends SIGTERM, and the helper's failure message names SIGTERM too. The file size limit test calls `program->terminate()` directly, so it is tied to the same signal.

The program promises more than that. `App::InstallTerminationHandlers` is documented as making SIGTERM, SIGINT and SIGHUP close every window on the event loop, so that the documents are saved instead of the process being killed. SIGINT is what Ctrl+C sends, and SIGHUP is what a program started from a terminal gets when that terminal closes. Both are ordinary ways for this program to end, and the default action of either would kill it with its documents unwritten.

The damaged document test shows the gap in its own words. Its comment says the program ends with status 0 "as for any end by signal", yet its body calls `endGently(program)`, which can only mean SIGTERM. If the SIGINT handler were dropped from the program, that test would still pass, although its description would no longer be true.

I want the signal to be a test parameter, with one table of the three signals that both the tests and the launch code read. A loop inside each test would also cover them, but each turn would need fresh folders and documents, and a fatal assertion on the first signal would hide the other two. With a parameter, each signal gets its own temporary folder from the fixture and its own name in the results. Value-parameterised tests with a `PrintTo` for the parameter are already familiar in GoogleTest code, so nothing unusual comes in.

`endGently` takes the signal number as a second argument that defaults to SIGTERM. Calls that pass only the process therefore keep sending what they send today. Those tests are about locks and hand-overs, and running each of them three times would cost launches of the real program without saying anything new about signals.

Sending an arbitrary signal means leaving `terminate()` for `::kill`, and that brings a hazard. `QProcess::processId()` answers 0 once the process is not running, and `kill(0, SIGINT)` signals the whole process group of the caller, which includes the test program itself. So the sending goes into a small function, `sendSignal`, that first checks that the state is `QProcess::Running` and answers false otherwise.

Consider a program that crashes before a test ends it. Under the present lines `terminate()` does nothing, `waitForFinished(60000)` answers false at once, and the message reads "the program did not end on SIGTERM", which is misleading. Under the new lines `sendSignal` answers false without calling `kill`, and the failure says that the program had ended already, followed by its standard error. The test fails in both cases, but the second message points at the cause.

A program that has exited without `QProcess` having noticed yet is harmless. It stays a zombie until `QProcess` collects it, so its process number cannot have been reused. The signal then goes nowhere, and the checks on exit status and exit code decide as before.

The next edge case is inheritance. A signal that a process ignores stays ignored across `exec`. Under `nohup` the test run ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The launched program would begin in that state, and whether it then reacts could depend on how its handlers are installed. With SIGHUP ignored by the test process, the present `start` passes that on, because it installs a child modifier only when `mChildSetup` is set, and nothing there touches signals.

So `start` always installs a modifier that sets the three signals back to `SIG_DFL` and then runs the test's own setup, if there is one. The same `nohup` run then starts the program with SIGHUP at its default action, exactly as a plain terminal would. Calling `signal` is allowed between `fork` and `exec`, and the file size limit that a test sets through `setChildSetup` is still applied, after the reset. Resetting in the test process instead would change how the test run itself answers a hangup, which is not the business of these tests.

The damaged document test then needs only its fixture and its `endGently` call changed. With the parameter SIGINT, which is 2, the program gets signal 2 once it holds the lock of the document. The test still requires exit code 0 and a saved file that contains both the kept item `Milk` and the stored window rectangle. The file size limit test keeps all its checks as well, and only its fixture, the call that ends the program and the wording of its comment differ.

Neither of those is the plain case, so I add one. The program starts with `a.tavlin`, a second launch hands over `b.tavlin`, and the test confirms that the first process holds the lock of `b.tavlin` before it sends the signal. Afterwards each file must contain `BasicListWindow="` and exactly one `Milk`. The handed-over document matters because its window opens after start-up rather than with it, so a handler that dealt only with the launch's own files would be caught.

That test also starts the program once more on `a.tavlin`. The new process must hold both the document's lock and the lock at `SingleInstance::LockPath()`, which shows that an end by signal does not keep the next launch from becoming the running instance. I do not require the lock files to be gone after the end, because a lock left by an ended process is taken over by design, and the test should pin down only what a user relies on.

I leave out a second signal sent during the shutdown. Its outcome probably depends on whether it arrives before or after the handlers are removed, so such a test could fail by timing alone. The cost of the whole change is a few more launches of the real program, since two existing tests run three times and the new one does too. That seems fair for a path whose failure loses documents.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr char kLockParent[] = "TAVLIN_TEST_LOCK_PARENT";
+
+// The signals that end the program as it should, every window closed and written: the system's
+// at shutdown, Ctrl+C in a terminal, and the terminal's as it closes.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const EndSignal& s, std::ostream* os)
+{
+    *os << s.name;
+}
 
 QByteArray sharedDocument()
 {
@@ -115,8 +133,14 @@
         for (auto it = mEnvironment.cbegin(); it != mEnvironment.cend(); ++it)
             env.insert(it.key(), it.value());
         p->setProcessEnvironment(env);
-        if (mChildSetup)
-            p->setChildProcessModifier(mChildSetup);
+        p->setChildProcessModifier([setup = mChildSetup] {
+            // A signal that this process ignores (run by nohup, or in the background) would
+            // be ignored in the program from its start.
+            for (const EndSignal& s : kEndSignals)
+                ::signal(s.number, SIG_DFL);
+            if (setup)
+                setup();
+        });
         p->setWorkingDirectory(mRoot);
         p->start(QStringLiteral(TAVLIN_PROGRAM), files);
         p->waitForStarted();
@@ -144,11 +168,20 @@
     QTemporaryDir mDir;
 };
 
-// Ends the program as the system would at shutdown: every window closes and is written.
-void endGently(QProcess* p)
-{
-    p->terminate();
-    ASSERT_TRUE(p->waitForFinished(60000)) << "the program did not end on SIGTERM";
+// Sends the signal to the program; false when it has ended. Its process number is then 0, and
+// kill() with 0 would signal this process and its whole group.
+bool sendSignal(QProcess* p, int number)
+{
+    return p->state() == QProcess::Running && ::kill(pid_t(p->processId()), number) == 0;
+}
+
+// Ends the program with one of the end signals (by default as the system would at shutdown):
+// every window closes and is written.
+void endGently(QProcess* p, int number = SIGTERM)
+{
+    ASSERT_TRUE(sendSignal(p, number))
+        << "the program had ended already: " << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(p->waitForFinished(60000)) << "the program did not end on signal " << number;
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
 }
@@ -267,10 +300,22 @@
     EXPECT_TRUE(TestKit::readBytes(a).contains("BasicListWindow=\""));
 }
 
+namespace {
+
+// Each test runs once for every signal that ends the program.
+class EndSignalTest : public TwoLaunchesTest,
+                      public ::testing::WithParamInterface<EndSignal> {};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignalTest, ::testing::ValuesIn(kEndSignals),
+    [](const ::testing::TestParamInfo<EndSignal>& test) { return std::string(test.param.name); });
+
 // Given the program launched with a damaged document and showing the message about it, when
 // it is sent a termination signal, then it writes the document and ends with status 0, as
 // for any end by signal.
-TEST_F(TwoLaunchesTest, ATerminationSignalWhileTheDamagedDocumentMessageIsUpEndsWithSuccess)
+TEST_P(EndSignalTest, ATerminationSignalWhileTheDamagedDocumentMessageIsUpEndsWithSuccess)
 {
     Launches launches(mDir.path());
     const QString a = launches.doc("a.tavlin");
@@ -287,10 +332,43 @@
     // runs, so the signal is heard of while it is up.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return holderOf(FileLock::LockPathFor(a)) == program->processId(); }, 60000));
-    endGently(program);
+    endGently(program, GetParam().number);
     const QByteArray saved = TestKit::readBytes(a);
     EXPECT_TRUE(saved.contains("title=\"Milk\"") && saved.contains("BasicListWindow=\""))
         << saved.toStdString();
+}
+
+// Given the program running with the document it was launched with and one that a later launch
+// handed over, when it is sent a termination signal, then it writes both and ends with status
+// 0, and the next launch becomes the running program.
+TEST_P(EndSignalTest, BothOpenDocumentsAreWrittenAndTheNextLaunchRuns)
+{
+    Launches launches(mDir.path());
+    const QString a = launches.doc("a.tavlin");
+    const QString b = launches.doc("b.tavlin");
+    for (const QString& file : {a, b})
+        ASSERT_TRUE(TestKit::writeBytes(file, Header() + sharedDocument()));
+
+    QProcess* first = launches.start({a});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return holderOf(FileLock::LockPathFor(a)) == first->processId(); }, 60000));
+    QProcess* second = launches.start({b});
+    ASSERT_TRUE(second->waitForFinished(60000));
+    ASSERT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_EQ(holderOf(FileLock::LockPathFor(b)), first->processId());
+
+    endGently(first, GetParam().number);
+    for (const QString& file : {a, b}) {
+        const QByteArray saved = TestKit::readBytes(file);
+        EXPECT_TRUE(saved.contains("BasicListWindow=\"")) << file.toStdString();
+        EXPECT_EQ(saved.count("title=\"Milk\""), 1) << file.toStdString();
+    }
+
+    QProcess* next = launches.start({a});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return holderOf(FileLock::LockPathFor(a)) == next->processId(); }, 60000));
+    EXPECT_EQ(holderOf(SingleInstance::LockPath()), next->processId());
+    endGently(next, GetParam().number);
 }
 
 namespace {
@@ -685,10 +763,10 @@
 }
 
 // Given Tavlin run under a file size limit (ulimit -f) with a document larger than the limit
-// and a small one, when the system ends it, then the large document's write fails (its file
-// stays as it was, no temporary file is left) instead of the limit's signal ending the program:
-// the small document is still written and the program ends as it should.
-TEST_F(TwoLaunchesTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
+// and a small one, when it is sent a termination signal, then the large document's write fails
+// (its file stays as it was, no temporary file is left) instead of the limit's signal ending
+// the program: the small document is still written and the program ends as it should.
+TEST_P(EndSignalTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
 {
     Launches launches(mDir.path());
     const QString big = launches.doc("big.tavlin");
@@ -717,7 +795,7 @@
         },
         60000));
     ASSERT_EQ(program->state(), QProcess::Running);
-    program->terminate();
+    ASSERT_TRUE(sendSignal(program, GetParam().number));
     ASSERT_TRUE(program->waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(program->readAllStandardError());
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << said;
